The main window is placed without regard to which displays are connected. A windowed rectangle remembered from a monitor that has since been unplugged is used as it stands, so the window opens, or returns from fullscreen, where nobody can see it. A fullscreen window always opens on the primary display, even when its rectangle lies on another one.

A windowed frame with next to nothing on a display's work area should be moved onto the nearest display at its requested size. Fullscreen should open on the display its rectangle belongs to. Placements that are already visible must stay exactly as requested.

The weakness is that placement trusts its input completely. In the windowed branch of `platform_create_window`, `desc.rect` goes through `outerRect`, which only adds the frame, and the result is handed to `CreateWindowExA`. `platform_set_window_rect` does the same with `SetWindowPos`. Neither asks whether a monitor still exists at those coordinates, so the call succeeds and the window can end up where no display shows it.

This is an ordinary situation, not an exotic one. A laptop leaves its docking station, or a second monitor is switched off, and a remembered rectangle now points into empty space. I know that the application's window procedure reads `platform_window_rect`, leaves fullscreen and calls `platform_set_window_rect` with a rectangle, which is probably the one it had before going fullscreen. The display can disappear between those moments. A rectangle stored in the settings probably has the same exposure across two runs.

The fullscreen branch ignores `desc.rect` altogether. It asks `platform_desktop_size` for a size and creates the popup at 0, 0, which is the primary display. `monitorRect`, by contrast, works from the monitor that holds the window. So a rectangle on the second display has no influence on where a fullscreen window opens, although this file already treats the window's monitor as the natural choice elsewhere.

Both problems are the same missing question: which connected display does this rectangle belong to? Win32 answers it with `MonitorFromRect`, and `MONITOR_DEFAULTTONEAREST` gives a sensible display even when the rectangle touches none. The `GetMonitorInfoA` step is already inside `monitorRect`, so I move it into a small `monitorInfo` helper that returns both the full area and the work area. `monitorRect` keeps its meaning and its fallback to the primary monitor.

For a windowed frame, the rule has to be conservative. `reachableFrame` intersects the frame with the work area of its display and leaves the frame alone when at least 96 by 48 pixels overlap. A frame smaller than that in one direction only has to be covered fully in that direction. I use the work area rather than the full monitor, because a window hidden entirely behind the taskbar is as lost as one on a missing display.

I considered requiring the title bar itself to be visible, which is stricter. That would change placements a caller can reasonably ask for: a client area at 0, 0 always has its caption above the top edge of the primary display. `platform_window_rect` reports client coordinates and `platform_set_window_rect` is meant to restore them, so moving such a window would break a round trip that works today. The overlap rule repairs the lost window without touching that case.

Clamping against `platform_work_area` would need less code, but that function covers only the primary display. Every window placed rightly on a second monitor would be pulled back to the first one, which is worse than the present behaviour. Refusing the rectangle and letting Windows choose through `CW_USEDEFAULT` is no better, because it would also throw away the requested size, and `platform_set_window_rect` has no such default to fall back on.

Take a client rectangle of 1280 by 720 at 2500, 200, with only a primary display left whose work area is 1920 by 1040. Assume a frame of 8 pixels at the sides and bottom and 31 at the top. `outerRect` gives a frame from 2492, 169 to 3788, 928, and today the window is placed there, entirely out of sight. With the new rule the overlap is empty, so the left edge becomes 1920 minus 1296, which is 624, and the top stays at 169. The client area lands at 632, 200 and is still 1280 by 720.

Now take a client area of 800 by 600 at 0, 0 with the same frame. The frame runs from -8, -31 to 808, 608, and 808 by 608 pixels of it overlap the work area. That is far above the threshold, so the rectangle passes through unchanged. The same holds for a window at 100, 100, or for one that hangs over the right edge but still shows a couple of hundred pixels.

A frame can also be larger than the display it is moved to. I do not shrink it, since the client size is what the caller asked for and resizing it is a separate decision. `shiftInside` takes the smaller of the requested start and the last start that fits, and then the larger of that and the start of the work area. If the frame is too long, the result is the start of the work area, so the caption and the left edge are on the display and the excess runs off to the right or the bottom.

For fullscreen creation, `fullscreenRect` returns the full area of the display that holds most of `desc.rect`. A rectangle at 2500, 200 with a second display spanning 1920, 0 to 4480, 1440 now gives a popup of 2560 by 1440 at 1920, 0, where today it appears at 0, 0 with the primary display's size. A description without a positive size names no display, so it still gets the primary one through `platform_desktop_size`. The same fallback applies if the monitor query fails.

In `platform_set_window_rect` the correction applies only while `g_fullscreen` is false. A fullscreen popup has no frame to get hold of, and a caller that positions it means those exact coordinates. The window procedure turns fullscreen off before it calls `platform_set_window_rect`, so the restored windowed rectangle does go through the check. If no monitor can be queried at all, `reachableFrame` returns the frame untouched, which is today's behaviour.

One visible consequence has to be documented. The comment above `platform_window_rect` says that the two functions round-trip, and that is no longer unconditional: after a correction, `platform_window_rect` reports where the window really is, not what was asked for. I think that is the right answer for callers, because a position saved afterwards is a usable one. The comment now states the condition.

A test can pin this down on a single display. It should set a rectangle a few hundred pixels past the right edge of the virtual screen and check that the client size is unchanged and that the window overlaps the work area. It should also set an ordinary rectangle and one with its client area at 0, 0, and expect both back exactly. A fullscreen window created with a rectangle on the primary display should still cover `platform_desktop_size`. Opening fullscreen on a second display needs two monitors, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 // The main window on Win32: video start-up (the window class), creation and
-// placement, cursor and capture.
+// placement on the connected displays, cursor and capture.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/windowInternal.h"
@@ -11,6 +12,12 @@
 // WS_VISIBLE is part of the style, so replacing the style in platform_set_window_fullscreen keeps
 // the window shown.
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP | WS_VISIBLE;
+
+// How many pixels of a windowed frame have to lie on a display's work area for the user to see the
+// window and get hold of it. A frame smaller than this in one direction has to lie there fully in
+// that direction.
+constexpr LONG MIN_VISIBLE_WIDTH = 96;
+constexpr LONG MIN_VISIBLE_HEIGHT = 48;
 
 // Makes platform_init_video repeatable without registering twice; platform_shutdown_video clears
 // it after unregistering.
@@ -47,13 +54,67 @@
   return r;
 }
 
+// A rectangle without a positive size names no place on the desktop.
+bool hasSize(const PlatformRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The monitor's full area and its work area (without the taskbar); false when there is no monitor
+// or it cannot be queried.
+bool monitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof *info;
+  return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// Full area of the display a fullscreen window opens on: the one holding most of the given client
+// rectangle, or the nearest one when the rectangle lies on none. A rectangle without a size gets
+// the primary display.
+RECT fullscreenRect(const PlatformRect& client) {
+  if (hasSize(client)) {
+    const RECT r{client.x, client.y, client.x + client.width, client.y + client.height};
+    MONITORINFO info;
+    if (monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  }
+  int w = 0, h = 0;
+  platform_desktop_size(&w, &h);
+  return RECT{0, 0, w, h};
+}
+
+// Whether enough of the frame lies on the work area for the user to find the window.
+bool visibleEnough(const RECT& frame, const RECT& work) {
+  RECT seen;
+  if (!IntersectRect(&seen, &frame, &work)) return false;
+  const LONG needWidth = std::min(MIN_VISIBLE_WIDTH, frame.right - frame.left);
+  const LONG needHeight = std::min(MIN_VISIBLE_HEIGHT, frame.bottom - frame.top);
+  return seen.right - seen.left >= needWidth && seen.bottom - seen.top >= needHeight;
+}
+
+// The start, along one axis, that brings a span of the given length between low and high with the
+// smallest move. A span too long for that starts at low, which keeps the caption and the left edge
+// of a large window on the display.
+LONG shiftInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The outer rectangle to use for a windowed frame. One that can be seen is returned as it is, even
+// if it hangs over an edge. One that is off the displays, such as a position remembered from a
+// monitor that is no longer connected, is moved onto the work area of the nearest display. The
+// size never changes.
+RECT reachableFrame(const RECT& frame) {
+  MONITORINFO info;
+  if (!monitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  const RECT& work = info.rcWork;
+  if (visibleEnough(frame, work)) return frame;
+  const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const LONG x = shiftInside(frame.left, w, work.left, work.right);
+  const LONG y = shiftInside(frame.top, h, work.top, work.bottom);
+  return RECT{x, y, x + w, y + h};
+}
+
 // Full area of the monitor holding most of the window, or the primary one when there is none; the
 // taskbar is included.
 bool monitorRect(RECT* out) {
-  HMONITOR monitor = MonitorFromWindow(g_window, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  MONITORINFO info;
+  if (!monitorInfo(MonitorFromWindow(g_window, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
   *out = info.rcMonitor;
   return true;
 }
@@ -135,16 +196,17 @@
   g_software = desc.software;
   g_fullscreen = desc.fullscreen;
   if (desc.fullscreen) {
-    // A topmost popup over the whole display.
-    int w = 0, h = 0;
-    platform_desktop_size(&w, &h);
-    g_window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS_NAME, title, FULLSCREEN_STYLE, 0, 0, w, h, nullptr,
-                               nullptr, instance, nullptr);
+    // A topmost popup over the whole display that the rectangle belongs to; the primary display
+    // when the description gives no rectangle.
+    const RECT m = fullscreenRect(desc.rect);
+    g_window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS_NAME, title, FULLSCREEN_STYLE, m.left, m.top,
+                               m.right - m.left, m.bottom - m.top, nullptr, nullptr, instance, nullptr);
   } else {
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
     // Without a positive size, Windows picks both position and size (CW_USEDEFAULT).
-    if (desc.rect.width > 0 && desc.rect.height > 0) {
-      const RECT r = outerRect(desc.rect, WINDOWED_STYLE, WINDOWED_EX_STYLE);
+    if (hasSize(desc.rect)) {
+      // The rectangle may date from a run with other displays connected.
+      const RECT r = reachableFrame(outerRect(desc.rect, WINDOWED_STYLE, WINDOWED_EX_STYLE));
       x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     }
     g_window = CreateWindowExA(WINDOWED_EX_STYLE, WINDOW_CLASS_NAME, title, WINDOWED_STYLE, x, y, w, h, nullptr,
@@ -198,7 +260,8 @@
 }
 
 // The client area in screen coordinates, not the outer frame; platform_set_window_rect adds the
-// frame back through outerRect, so the two round-trip.
+// frame back through outerRect, so the two round-trip unless the window had to be moved onto a
+// display. After such a move this is where the window really is, not what was asked for.
 PlatformRect platform_window_rect() {
   PlatformRect r;
   RECT client;
@@ -209,13 +272,18 @@
   return r;
 }
 
+// Places the client area at the given rectangle. A windowed frame that would be off the displays
+// there is moved onto the nearest one and keeps its size.
 void platform_set_window_rect(const PlatformRect& rect) {
-  if (!g_window || rect.width <= 0 || rect.height <= 0) return;
+  if (!g_window || !hasSize(rect)) return;
   // The window's current styles are used because the frame differs between windowed and
   // fullscreen.
   const DWORD style = (DWORD)GetWindowLongPtrA(g_window, GWL_STYLE);
   const DWORD exStyle = (DWORD)GetWindowLongPtrA(g_window, GWL_EXSTYLE);
-  const RECT r = outerRect(rect, style, exStyle);
+  RECT r = outerRect(rect, style, exStyle);
+  // The display the rectangle was taken on can be gone by now, for example after a while in
+  // fullscreen. A fullscreen popup has no frame to get hold of and goes exactly where it is put.
+  if (!g_fullscreen) r = reachableFrame(r);
   SetWindowPos(g_window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
